Simplify how form parsing reports its refusals. In `Decode` and `ParseForm`, each failed check takes a braced block that assigns `error` and then returns false on a separate line, so the checks themselves are hard to pick out. Nothing ties the two steps together either, so a new check could easily return without giving a reason. The repeated-name check also carries a flag through a loop just to reach the same kind of block. Give these refusals one short, shared form. The accepted bodies, the order of the checks and the reason texts must stay exactly as they are.

`Decode` and `ParseForm` share one convention: on failure they put a short reason into `error` and return false. Each refusal spells this out by hand as a condition with an opening brace, an assignment, a `return false;` and a closing brace. `Decode` does so five times, for a truncated escape, a bad escape, an overlong field, a NUL character and text that is not UTF-8. `ParseForm` does it five more times, for too many fields, a bad name, an empty name, a bad value and a repeated name.

The cost is mostly in reading. What matters in these functions is the sequence of conditions and what each one refuses, but three of every four lines are mechanics. The pattern also has a weak point: the assignment and the return are independent statements, so a future check could return false and leave in `error` whatever the caller had there before. The present checks all set it correctly, so this is about keeping the convention easy to follow, not about repairing a wrong result.

I want one small function in the anonymous namespace, `Refuse`, which takes `error` and the reason, stores the reason and returns false. A check then becomes `return Refuse(error, "bad escape");` and needs no braces. The reason is a required argument, so a refusal written this way cannot forget it. The function belongs just above `Decode`, because both users come after that point, and nothing outside this file needs to know about it.

I considered having `Decode` return the reason itself, for example as an optional string, with empty meaning success. That would remove the `error` parameter from `Decode`, but `ParseForm` still has to return a bool and fill the caller's string, so the file would end up with two conventions instead of one. A macro could hide the return as well, but then the control flow would no longer be visible at the check. Keeping the word `return` in front of `Refuse` leaves every exit easy to spot.

Two refusals need care because they build the new reason from the old one. When `Decode` fails on a name, `ParseForm` prefixes the text already in `error` with "field name: ", and for a value it prefixes "field ", the decoded name and ": ". With `Refuse(error, "field name: " + error)`, the concatenation produces a separate string before the function body runs, so `error` is read before it is overwritten. I take the reason by value and move it into `error`. That keeps the two strings distinct even if someone later passes `error` itself, and it avoids a second copy of the built text.

The repeated-name check is the one place where the shape changes slightly more. Today it sets `twice` to false, runs through the earlier pairs while or-ing in each comparison, and tests the flag afterwards. Once a refusal is a single expression, the loop can return at the first match and the flag has no job left. The comparison is still between decoded names, and the message is still built from `pair.first`, so it does not matter which earlier pair matched. The loop also stops looking once it has found one, which is a small side benefit and not the reason for the change.

Take the body `a=%4`. The value half is `%4`, with size 2, and the percent sign is at index 0, so `i + 2 >= in.size()` holds. The present code stores "truncated escape" and returns false, and `ParseForm` then turns that into "field a: truncated escape" and returns false. With `Refuse`, the inner call stores the same "truncated escape", and the outer call builds "field a: truncated escape" from it before replacing it. The result and the text are identical.

For `a=1&%61=2`, the second name decodes to `a`. At present the loop compares it with the one earlier pair, `twice` becomes true, and `error` becomes "field a given twice". In the new form the comparison with that same pair succeeds and `Refuse` stores the same sentence straight away. Because the value is decoded before names are compared, a body such as `a=1&a=%4` still reports the truncated escape and not the repetition. I must keep that order.

The conditions themselves stay untouched, including `>` for the decoded length and `==` for the field count, so the limits fall where they do today. The length check also has to remain inside the decoding loop, since its comment promises that decoding stops at the first byte too many. The NUL and UTF-8 checks stay after the loop, in that order, so text with both faults is still reported as "NUL character".

`ParseForm` keeps its signature, so the service code and the fuzz test that call it are unaffected. The unit tests already check that `a=123456` is refused under tight limits, but a bool alone would not notice a damaged message. A useful test would pin the exact text for one plain refusal, such as "too many fields", for one prefixed name and one prefixed value, and for the repeated name given once raw and once escaped. The prefixed cases matter most, because there the old reason feeds into the new one.

@@ -19,6 +19,13 @@
     return -1;
 }
 
+// Stores the reason for a refusal and returns false, so a failed check can return the call itself.
+// `reason` is a copy, which lets a caller build it from the text already in `error`.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // On failure `out` may hold a partly decoded text; ParseForm then drops the whole pair.
 bool Decode(std::string_view in, std::string& out, std::size_t maxLength, std::string& error) {
     out.clear();
@@ -30,16 +37,10 @@
         } else if (c == '%') {
             // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
             // passes and gives "A".
-            if (i + 2 >= in.size()) {
-                error = "truncated escape";
-                return false;
-            }
+            if (i + 2 >= in.size()) return Refuse(error, "truncated escape");
             const int hi = HexValue(in[i + 1]);
             const int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) {
-                error = "bad escape";
-                return false;
-            }
+            if (hi < 0 || lo < 0) return Refuse(error, "bad escape");
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -47,20 +48,11 @@
         }
         // The limit counts decoded bytes, so "%41" counts as one; checking inside the loop stops
         // at the first byte too many.
-        if (out.size() > maxLength) {
-            error = "field too long";
-            return false;
-        }
+        if (out.size() > maxLength) return Refuse(error, "field too long");
     }
     // Checked after decoding, so an escaped "%00" is caught as well as a raw NUL.
-    if (out.find('\0') != std::string::npos) {
-        error = "NUL character";
-        return false;
-    }
-    if (!IsUtf8(out)) {
-        error = "not UTF-8";
-        return false;
-    }
+    if (out.find('\0') != std::string::npos) return Refuse(error, "NUL character");
+    if (!IsUtf8(out)) return Refuse(error, "not UTF-8");
     return true;
 }
 
@@ -151,35 +143,21 @@
             if (end == body.size()) break;
             continue;  // "a=1&&b=2" and a trailing "&" are harmless
         }
-        if (pairs.size() == limits.maxFields) {
-            error = "too many fields";
-            return false;
-        }
+        if (pairs.size() == limits.maxFields) return Refuse(error, "too many fields");
         // Only the first "=" splits: "a=b=c" is "a" with "b=c". Without one, substr takes the
         // whole piece as the name and the value is empty.
         const std::size_t eq = piece.find('=');
         const std::string_view rawName = piece.substr(0, eq);
         const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         Form::Pair pair;
-        if (!Decode(rawName, pair.first, limits.maxNameLength, error)) {
-            error = "field name: " + error;
-            return false;
-        }
-        if (pair.first.empty()) {
-            error = "field without a name";
-            return false;
-        }
-        if (!Decode(rawValue, pair.second, limits.maxValueLength, error)) {
-            error = "field " + pair.first + ": " + error;
-            return false;
-        }
-        bool twice = false;
+        if (!Decode(rawName, pair.first, limits.maxNameLength, error))
+            return Refuse(error, "field name: " + error);
+        if (pair.first.empty()) return Refuse(error, "field without a name");
+        if (!Decode(rawValue, pair.second, limits.maxValueLength, error))
+            return Refuse(error, "field " + pair.first + ": " + error);
         // Names are compared decoded, so "a" and "%61" count as the same field.
-        for (const auto& earlier : pairs) twice = twice || earlier.first == pair.first;
-        if (twice) {
-            error = "field " + pair.first + " given twice";
-            return false;
-        }
+        for (const auto& earlier : pairs)
+            if (earlier.first == pair.first) return Refuse(error, "field " + pair.first + " given twice");
         pairs.push_back(std::move(pair));
         if (end == body.size()) break;
     }
